The aperture tests barely check the offsets of a clean aperture. A record with a horizontal offset of 1 is only asked whether it has an effect, and scaling a record is checked by its width alone. An offset with the wrong sign, or one that is left behind when the picture is scaled, could go unnoticed and shift the visible part of a picture. Please cover clean apertures that are off centre: where they lie in encoded pixels and at the pixel aspect, which record a clip gives, and what scaling and transforming do to the offsets.

The record `narrow` is 98 pixels wide with a horizontal offset of 1, but the present code only passes it to `QT_ClapHasEffect`. That call gives true or false, so it says nothing about where the 98 pixels lie. In the loop over random clips, the check after `QT_ScaleClap` compares `cleanApertureWidthN` and `cleanApertureWidthD` and does not look at the offsets. The check after the in-place `QT_TransformClap` likewise reads only the width, 360 over 1.

The header defines an offset as the distance from the picture's centre to the centre of the clean aperture, counted to the right and down. That convention needs explicit numbers in a test. A round trip from a clip to a record and back is not enough, because a sign that is wrong in both directions cancels out. A picture file written elsewhere would then be shown shifted to the wrong side, even though such a test passes.

I start with one fully worked case: a 1440 by 1080 picture at 4:3, with a clean part of 1416 by 1062 and offsets of 6 and -3. Centred, this part runs from 12 to 1428 across and from 9 to 1071 down. With the offsets it runs from 18 to 1434 and from 6 to 1068. Different magnitudes and opposite signs mean that swapped axes or a flipped sign give different edges. At the pixel aspect, 18 becomes 24 and 1434 becomes 1912, so the case also shows that the offset is stretched together with the width. The production width stays 1920, because it describes the whole picture.

The same case also runs backwards through `QT_ClipToClap`, with the whole-pixel rectangle written out by hand. The expected record is therefore not derived from another call's output. I prefer a separate test to an additional row in the table of formats: that table holds the published formats, and the check of their centring probably relies on zero offsets.

For `narrow`, the frame is 100 wide, so one pixel is spare on each side. An offset of 1 moves the part to 2 through 100, and an offset of -1 moves it to 0 through 98. Today `narrow` only yields true from `QT_ClapHasEffect`, and a reversed sign would not change that check. With the rounded `Rect` compared as well, a reversed sign gives 0 and 98 where 2 and 100 are expected. Both edges are whole numbers, so rounding plays no part.

In the loop, the expected offset comes straight from the clip: half of left plus right minus the frame's right edge, and the same for top and bottom. For example, a clip from 100 to 500 in a frame 720 wide has its centre at 300, so the offset is -60. After the horizontal doubling it has to be -120, while the vertical offset stays where it was. The present width comparison accepts a `twice` whose offset is still -60, whereas the new comparison rejects it.

I compare these offsets as doubles with a small tolerance instead of cross-multiplying. The centre of a clip can fall on half a 16.16 unit, which is about 7.6e-6, so 1e-5 allows for that half unit and little more. After doubling I allow 2e-5, slightly more than one whole unit. A wrong sign or a missing factor still fails by a wide margin for almost any random clip, and the exact comparison of the widths stays as it is.

For `QT_TransformClap` I use a record that lies inside the 720 by 576 picture, with offsets of 8 and -4. Halving both dimensions must give 4 and -2, and halving only the width must give 4 and -4. The second case matters because it separates the two scales, which the first one cannot do. All of these ratios are small whole numbers, so `QT_EqualClap` can compare them as fractions without any tolerance. None of this needs a change outside the tests, since the expectations follow from the documented meaning of the records.

@@ -110,6 +110,30 @@
   EXPECT_TRUE(pasp.hSpacing == 16 && pasp.vSpacing == 15);
 }
 
+// The formats above have their clean part in the middle. Here its centre lies 6 pixels to the right
+// of the picture's and 3 above it: offsets count to the right and down.
+TEST(Apertures, OffsetsMoveTheCleanPartRightAndDown) {
+  const Rect rect = {0, 0, 1080, 1440};
+  const QT_Pasp pasp = {4, 3};
+  const QT_Clap clap = {1416, 1, 1062, 1, 6, 1, -3, 1};
+  FixedRect clean, production, encoded;
+  QT_CalcFixedApertureRects(&rect, &pasp, &clap, &clean, &production, &encoded);
+  // In the middle it would be 12 to 1428 across and 9 to 1071 down.
+  EXPECT_TRUE(encoded.left == Long2Fix(18) && encoded.right == Long2Fix(1434));
+  EXPECT_TRUE(encoded.top == Long2Fix(6) && encoded.bottom == Long2Fix(1068));
+  // The aspect stretches the offset with the width: 18 × 4/3 = 24 and 1434 × 4/3 = 1912.
+  EXPECT_NEAR(Fix2X(clean.left), 24, 4e-5);
+  EXPECT_NEAR(Fix2X(clean.right), 1912, 4e-5);
+  EXPECT_NEAR(Fix2X(clean.top), 6, 2e-5);
+  EXPECT_NEAR(Fix2X(clean.bottom), 1068, 2e-5);
+  EXPECT_NEAR(Fix2X(production.right - production.left), 1920, 2e-5);
+  // The same part in whole pixels gives the record back.
+  const Rect part = {6, 18, 1068, 1434};
+  QT_Clap back;
+  QT_ClipToClap(&rect, &part, &back);
+  EXPECT_TRUE(QT_EqualClap(&back, &clap));
+}
+
 // Goes the other way: from the table's sizes in pixels to the records. X2Fix rounds the fractional
 // widths such as 654 + 6/11, so the clean width is only checked within 0.05 of a pixel.
 TEST(Apertures, RecordsOfDimensionsGiveThemBack) {
@@ -176,6 +200,12 @@
   EXPECT_FALSE(QT_ClapHasEffect(&wide, 40, 100));
   const QT_Clap narrow = {98, 1, 40, 1, 1, 1, 0, 1};
   EXPECT_TRUE(QT_ClapHasEffect(&narrow, 40, 100));
+  // One pixel is spare on each side, and the offset of 1 takes it all from the right.
+  QT_GetScaledClip(Long2Fix(100), Long2Fix(40), nullptr, &narrow, &rect, nullptr, 1);
+  EXPECT_TRUE(rect.left == 2 && rect.right == 100);
+  const QT_Clap narrow_left = {98, 1, 40, 1, -1, 1, 0, 1};
+  QT_GetScaledClip(Long2Fix(100), Long2Fix(40), nullptr, &narrow_left, &rect, nullptr, 1);
+  EXPECT_TRUE(rect.left == 0 && rect.right == 98);
   // Two of the denominators are zero. With the last argument 0, the Rect is expected to cover the
   // full width of 0 to 100.
   const QT_Clap broken = {98, 0, 40, 1, 1, 0, 0, 1};
@@ -208,6 +238,14 @@
     QT_ScaleClap(frame.right, frame.bottom, Long2Fix(2), Long2Fix(1), &twice);
     ASSERT_EQ(UInt64{twice.cleanApertureWidthN} * clap.cleanApertureWidthD,
               2 * UInt64{clap.cleanApertureWidthN} * twice.cleanApertureWidthD);
+    // The offsets are the clip's centre minus the frame's, which may fall on half a 16.16 unit.
+    const double across = static_cast<double>(clap.horizOffN) / clap.horizOffD;
+    const double down = static_cast<double>(clap.vertOffN) / clap.vertOffD;
+    ASSERT_NEAR(across, Fix2X(clip.left + clip.right - frame.right) / 2, 1e-5);
+    ASSERT_NEAR(down, Fix2X(clip.top + clip.bottom - frame.bottom) / 2, 1e-5);
+    // Only the horizontal one doubles with the picture.
+    ASSERT_NEAR(static_cast<double>(twice.horizOffN) / twice.horizOffD, 2 * across, 2e-5);
+    ASSERT_NEAR(static_cast<double>(twice.vertOffN) / twice.vertOffD, down, 2e-5);
   }
   QT_Clap clap = {6, 4, 9, 3, -2, 6, 0, 0};
   QT_Pasp pasp = {118, 108};
@@ -231,6 +269,14 @@
   // half size.
   QT_TransformClap(&clap, &from, &to, &clap);
   EXPECT_TRUE(clap.cleanApertureWidthN == 360 && clap.cleanApertureWidthD == 1);
+  // Offsets scale with the picture, each in its own direction.
+  const QT_Clap shifted = {704, 1, 560, 1, 8, 1, -4, 1};
+  const QT_Clap smaller = {352, 1, 280, 1, 4, 1, -2, 1};
+  const QT_Clap narrower = {352, 1, 560, 1, 4, 1, -4, 1};
+  QT_TransformClap(&shifted, &from, &to, &clap);
+  EXPECT_TRUE(QT_EqualClap(&clap, &smaller));
+  QT_TransformClap(&shifted, &from, &half, &clap);
+  EXPECT_TRUE(QT_EqualClap(&clap, &narrower));
 }
 
 TEST(Apertures, ProductsStayWithin32Bits) {
